GetFocus, ReleaseCapture, GetCursorPos and GetKeyState run their Qt calls on whatever thread calls them, although GUI state belongs to the UI thread. Make them usable from worker threads, with the caller waiting for the answer. UI-thread callers should get the same results as today.

These four functions take no window handle, so no window lookup moves them to the UI thread. GetFocus calls CWnd::GetFocus and then reads the handle through the returned pointer. On a worker thread, the UI thread can change the focus or delete that window between the two steps. ReleaseCapture asks QWidget::mouseGrabber and calls releaseMouse directly, GetCursorPos calls QCursor::pos, and GetKeyState calls queryKeyboardModifiers. Qt expects GUI work like this on the application's thread.

WithWindow does not fit, because it needs a live handle to look up, and here there is none. ui_qt::RunOnAppThread already provides what is missing: it runs a task on the application's thread and makes the caller wait for its end. I put the decision into one small helper, HandedToUiThread, and let each function call itself again through it, so that the whole operation, including the GetSafeHwnd read, happens on the UI thread. The helper returns false on the UI thread, and also when there is no QCoreApplication instance, since there is then no thread to switch to. In both cases the existing body runs as before.

Suppose the pointer is at (120, 80) and a worker calls GetCursorPos. Today QCursor::pos runs on the worker; afterwards the UI thread fills the caller's POINT with 120 and 80, and the worker returns TRUE. The POINT stays valid because the worker waits. A null point still gives FALSE before any switch. If a worker calls GetKeyState(VK_SHIFT), it receives the value that the UI thread computes when it reaches the call, so the comment there has to say which moment counts.

The visible cost is that a worker now blocks until the UI thread is free, and it would deadlock if the UI thread were itself waiting for that worker without processing events. A test should call all four functions from a second thread while the UI thread pumps events, and compare the answers with those from direct calls. It should also check that a null point fails without any pumping.

@@ -68,8 +68,25 @@
                       });
 }
 
+namespace
+{
+// For the calls without a window handle: runs task on the UI thread and waits for its end when the
+// caller is on another thread. False, with nothing run, when the caller is to do the work itself:
+// on the UI thread, or with no application object and so no thread to switch to.
+bool HandedToUiThread(const std::function<void()>& task)
+{
+    if (!QCoreApplication::instance() || OnUiThread())
+        return false;
+    ui_qt::RunOnAppThread(task);
+    return true;
+}
+} // namespace
+
 HWND GetFocus()
 {
+    HWND focus = nullptr;
+    if (HandedToUiThread([&] { focus = GetFocus(); }))
+        return focus;
     CWnd* w = CWnd::GetFocus();
     return w ? w->GetSafeHwnd() : nullptr;
 }
@@ -166,6 +183,8 @@
 BOOL ReleaseCapture()
 {
     // Having no grabber is not a failure; the result is TRUE either way.
+    if (HandedToUiThread([] { ReleaseCapture(); }))
+        return TRUE;
     if (QWidget* w = QWidget::mouseGrabber())
         w->releaseMouse();
     return TRUE;
@@ -175,6 +194,8 @@
 {
     if (!point)
         return FALSE;
+    if (HandedToUiThread([&] { GetCursorPos(point); }))
+        return TRUE;
     const QPoint p = QCursor::pos();
     point->x = p.x(), point->y = p.y();
     return TRUE;
@@ -183,7 +204,10 @@
 short GetKeyState(int virtualKey)
 {
     // Only Shift, Control and Alt are answered, from the modifier state at the time of the call;
-    // other keys read as up.
+    // other keys read as up. For a caller on another thread, that is when the UI thread runs it.
+    short state = 0;
+    if (HandedToUiThread([&] { state = GetKeyState(virtualKey); }))
+        return state;
     const Qt::KeyboardModifiers m = QGuiApplication::queryKeyboardModifiers();
     bool down = false;
     switch (virtualKey)
